In the mod dependency graph, a mod whose descriptor has an empty name gets a node with no name, and an empty dependency entry can be matched to such a mod. Show these mods by their id and leave empty dependency entries out, so the graph reports only real dependencies.

The first loop in `add_declared_dependencies` checks only that `mod.descriptor` exists before it trusts `mod.descriptor->name`. The raw descriptor record documents its name as empty when the file has none, and `try_from` probably carries that empty string over into `ModDescriptor`. The empty string then becomes the node's name, although a mod without any descriptor correctly falls back to its id. It is also stored as a key in `by_name`, where several nameless mods count as sharing a name and the last of them takes it.

The second loop looks up every dependency text, including an empty one. Take an enabled mod with id "123", an empty descriptor name and one dependency entry that is "". Today its node has an empty name, and the lookup of "" finds the mod itself through `by_name`, so the graph gains an edge from "123" to "123" marked `DescriptorName`. After the change the node's name is "123" and that edge does not exist. If no enabled mod is nameless and none has an empty id, the same "" entry falls through to a missing node today, which reports an absent mod that nobody named. That node goes away as well.

I treat the empty text as no name on both sides. If I only kept empty names out of `by_name`, the false match would turn into a false missing dependency. If I only skipped empty entries, the nodes would still have no name to show. Once empty entries are skipped, the check on the `by_name` insertion no longer decides any edge, but it uses the same condition as the node's name and keeps the map limited to names that descriptors really declare. I do not reject a nameless descriptor, because its other dependencies are still valid and should keep their edges.

Mods with a non-empty name and dependencies with a non-empty text take the same branches as before, and the later of two mods sharing a real name still wins. A test should pin down that a nameless mod's node carries its id as the name, that an empty dependency adds neither an edge nor a missing node, and that a real dependency beside the empty one still gets its edge. The comment above the function promises a missing node for anything unmatched, so it has to state the rule for empty text too.

@@ -34,7 +34,8 @@
 }
 
 // Dependencies of each enabled mod with a descriptor: by mod id first, then by descriptor name,
-// else a missing node; lookups compare exactly.
+// else a missing node; lookups compare exactly. Empty text names nothing: an empty dependency is
+// left out, and a mod whose descriptor has an empty name is shown by its id.
 void add_declared_dependencies(const input::resolve::InputInventory& inventory,
                                std::map<std::string, ModGraphNode>& nodes, std::set<ModEdgeKey>& edges) {
   // The keys and values are views into the inventory's strings, so the inventory must stay alive
@@ -44,16 +45,21 @@
   for (const auto& mod : inventory.mods) {
     if (!mod.entry.enabled) continue;
     const auto& id = mod.steam_id_text;
-    nodes.insert_or_assign(id, ModGraphNode{id, ModNodeKind::Mod, mod.descriptor ? mod.descriptor->name : id, id});
+    // The name is empty when the descriptor file declares none.
+    const bool has_name = mod.descriptor && !mod.descriptor->name.empty();
+    nodes.insert_or_assign(id, ModGraphNode{id, ModNodeKind::Mod, has_name ? mod.descriptor->name : id, id});
     by_id[id] = id;
     // When two enabled mods share a descriptor name, the later one in the inventory takes it.
-    if (mod.descriptor) by_name[mod.descriptor->name] = id;
+    // Mods without a name share nothing and stay out of the lookup.
+    if (has_name) by_name[mod.descriptor->name] = id;
   }
   // A second pass is needed because a mod may depend on one that stands later in the inventory.
   // Disabled mods were never entered in the lookups, so a dependency on one ends up as missing.
   for (const auto& mod : inventory.mods) {
     if (!mod.entry.enabled || !mod.descriptor) continue;
     for (const auto& dependency : mod.descriptor->dependencies) {
+      // An empty entry asks for no mod, so it is neither matched nor reported as missing.
+      if (dependency.empty()) continue;
       if (const auto it = by_id.find(dependency); it != by_id.end()) {
         edges.emplace(mod.steam_id_text, std::string(it->second), DependencyMatchKind::ModId);
       } else if (const auto named = by_name.find(dependency); named != by_name.end()) {
